The soak prints the resident memory at the start and the end of its polls and its downloads, but no check looks at those numbers. A run that leaks steadily still exits with 0 unless somebody reads the output. I want an optional third command-line argument that gives the growth allowed in each part, in KiB. Growth beyond it should fail the run like any other failed check. An unusable limit should be refused before the first poll, and memory that cannot be read must not pass. Without the argument, output and exit status should stay as they are.

The soak treats its two resources differently. Descriptors are counted at the start of each part, and the check "descriptors flat" compares the count with the one at the end. Resident memory goes through `bench::resident_kib()` straight into the output, and nothing compares the two figures. In an unattended run, where only the exit status is looked at, a leak in the polls or the downloads therefore goes unnoticed.

I cannot copy the descriptor check and demand that the memory stays flat. The polls fill a history and a traffic log on purpose. The log is a ring that holds up to 10000 frames by default, and both are probably still alive when the end figure is taken. Some growth is therefore correct, and how much depends on the number of polls and on the allocator. A fixed limit in the code would either fail healthy runs or be too generous to find anything, so the person who chooses the number of polls should choose the limit as well.

The program already takes its two counts by position, so a third positional argument fits, and existing calls with up to two arguments keep their meaning. A named option would need a parser that the other two arguments do not use. I hold the limit in a `std::optional<long>`, because 0 is a meaningful limit: it says that the memory may not grow at all. If 0 stood for "no check", that strict case could not be asked for.

The counts go through `std::atoi`, which turns text that is not a number into 0. For the limit that would be misleading: "4M" would become a limit of 4 KiB, and the run would probably fail only after minutes of polling, with a message about growth instead of about the argument. I therefore parse the limit with `QString::toLong` and its success flag, and refuse text that is no whole number as well as a negative number. The refusal prints a FAIL line and returns 1 before the first meter is started. The counts keep their present treatment, so the comment above `main` has to say that the rule about 0 applies to those two only.

The comparison belongs in one lambda beside `check`, because both parts need it and it has to go through `check` to affect `ok`. `check_memory` returns at once when no limit was given, so such a run prints no extra line and its exit status depends on the same checks as today. With a limit, it passes when the growth is at most the limit, so growth equal to the limit is accepted.

`bench::resident_kib()` returns 0 when it finds no VmRSS entry. If only the end reading were missing, the difference would be negative and would pass any limit. If both were missing, the growth would appear to be 0. For this reason `check_memory` first looks at both readings and reports a failed check when either is not positive. This happens only when a limit was given, since a run that merely prints the figures has no use for it.

At the end of each part I read the memory once into `rss_end` and use that value for both the printed line and the check. Two separate readings could differ, and the growth in the check line would then not match the figures above it. The polls already keep their start value in `rss`. The downloads print theirs without keeping it, so they need the same variable; their start line keeps its text.

Take a run with the arguments 10000, 200 and 2048, where the polls start at 41000 KiB and end at 43500 KiB. Today the third argument is ignored, the two figures are printed, and the exit status is 0 if the other checks pass. With the limit in force, the growth is 2500 KiB, the output has "FAIL polls: resident memory grew by 2500 KiB, limit 2048", and the exit status is 1. If the polls end at 43048 KiB instead, the growth is exactly 2048 and the check passes.

Each part is measured from its own start, which has one consequence for the downloads. They run after the polls in the same process, and memory that the polls freed may still be resident and be reused, so a small leak in the downloads could be hidden. Passing 0 for the polls avoids this, and as far as I can tell the checks of the first part hold for zero polls, though that should be confirmed with a run. I mention this use in the comment above `main`, together with the warning that intended growth counts towards the limit.

The soak is not part of the test suite, so short runs by hand have to confirm the behaviour. Without a third argument, no memory check line may appear. With a very large limit, both parts should print an ok line whose growth equals the difference of the printed figures. With "4M", "-1" or an empty text, the program should end with status 1 before any line about polls.

@@ -4,7 +4,9 @@
 // every operation ends, that the history holds exactly the successful polls
 // in order, that each failure is reported once and every download completes
 // through its Retry questions, and prints descriptors and resident memory at
-// the start and the end. Exit status 1 when a check fails.
+// the start and the end. Given a memory limit, it also checks that the
+// resident memory grows by no more than that in either part. Exit status 1
+// when a check fails or the limit cannot be used.
 
 #include "app/app_context.h"
 #include "bench_support.h"
@@ -60,20 +62,53 @@
 
 } // namespace
 
-// Takes the number of polls and of downloads as optional arguments. Text that is not a number
-// counts as 0, and with 0 downloads the check for the retry path fails, since nothing was asked.
+// Takes the number of polls, the number of downloads and a memory limit in KiB as optional
+// arguments. For the two counts, text that is not a number counts as 0, and with 0 downloads the
+// check for the retry path fails, since nothing was asked.
+// The limit is how much the resident memory may grow from the start to the end of each part;
+// without it the memory is printed but not checked. What a part keeps on purpose, such as the
+// history rows and the logged frames, counts as growth too, so the limit has to leave room for it.
+// The downloads may reuse memory that the polls left resident, which hides growth of their own;
+// with 0 polls they are measured alone.
 int main(int argc, char** argv) {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int polls = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int downloads = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Empty: no limit. 0 is a limit like any other, so a mistyped one must not turn into it: it is
+    // refused here, before minutes of polls.
+    std::optional<long> memory_limit;
+    if (argc > 3) {
+        bool is_number = false;
+        const long kib = QString::fromLocal8Bit(argv[3]).toLong(&is_number);
+        if (!is_number || kib < 0) {
+            out << "FAIL the memory limit must be a whole number of KiB, 0 or more" << Qt::endl;
+            return 1;
+        }
+        memory_limit = kib;
+    }
     bool ok = true;
     // Prints every check and keeps going after a failure. ok can only go from true to false, so
     // one failed check decides the exit status whatever follows.
     auto check = [&](bool condition, const QString& what) {
         out << (condition ? "ok   " : "FAIL ") << what << Qt::endl;
         ok = ok && condition;
+    };
+    // Compares the resident memory at the start and the end of a part with the limit, if any.
+    auto check_memory = [&](const QString& part, long before, long after) {
+        if (!memory_limit) return;
+        // resident_kib() gives 0 when it finds no figure, which would look like no growth.
+        if (before <= 0 || after <= 0) {
+            check(false, QStringLiteral("%1: resident memory can be read").arg(part));
+            return;
+        }
+        const long growth = after - before;
+        check(growth <= *memory_limit,
+              QStringLiteral("%1: resident memory grew by %2 KiB, limit %3")
+                  .arg(part)
+                  .arg(growth)
+                  .arg(*memory_limit));
     };
 
     // Regular polls.
@@ -162,8 +197,10 @@
         check(ordered, QStringLiteral("history rows in time order"));
         check(progress.failures == failed_polls, QStringLiteral("each failed poll reported once"));
         check(prompt.messages == failed_checks, QStringLiteral("each failed page check said once"));
-        out << "polls: end fds " << open_descriptors() << ", rss " << bench::resident_kib()
-            << " KiB" << Qt::endl;
+        const long rss_end = bench::resident_kib();
+        out << "polls: end fds " << open_descriptors() << ", rss " << rss_end << " KiB"
+            << Qt::endl;
+        check_memory(QStringLiteral("polls"), rss, rss_end);
         // Counted while the meter still runs, as at the start. Stopping it first would release its
         // descriptors and could hide as many left open by the polls.
         check(open_descriptors() <= fds, QStringLiteral("descriptors flat"));
@@ -194,8 +231,8 @@
         // together.
         options.timeout_ms = 150;
         const int fds = open_descriptors();
-        out << "downloads: start fds " << fds << ", rss " << bench::resident_kib() << " KiB"
-            << Qt::endl;
+        const long rss = bench::resident_kib();
+        out << "downloads: start fds " << fds << ", rss " << rss << " KiB" << Qt::endl;
         int complete = 0, stopped = 0;
         for (int k = 0; k < downloads; ++k) {
             // The table is shared by all downloads. Without clearing it, records left by the
@@ -211,8 +248,10 @@
             << stopped << ", retries " << prompt.retries << Qt::endl;
         check(complete + stopped == downloads, QStringLiteral("every download ended"));
         check(prompt.retries > 0, QStringLiteral("the retry path was taken"));
-        out << "downloads: end fds " << open_descriptors() << ", rss " << bench::resident_kib()
-            << " KiB" << Qt::endl;
+        const long rss_end = bench::resident_kib();
+        out << "downloads: end fds " << open_descriptors() << ", rss " << rss_end << " KiB"
+            << Qt::endl;
+        check_memory(QStringLiteral("downloads"), rss, rss_end);
         check(open_descriptors() <= fds, QStringLiteral("descriptors flat"));
         out << "meter: " << meter.stop() << Qt::endl;
     }
